Working out the time left of a planned download goes over the list of batches several times for each progress update and computes a line time for every batch on each pass. The whole download therefore costs work that grows with the square of its batch count. Make this estimate cheaper for downloads with many batches, while the seconds it gives stay the same apart from floating-point rounding.

In secondsLeft, the batches lambda sums the cost of the programming frames from a given index to the end, and it calls lineSeconds once per frame. While a batch is in hand, the present code calls it as batches(sent) - batches(sent + 1) and then adds batches(sent + 1) again. A download that answers batch by batch also computes whole, which needs batches(0), so it makes four passes for one estimate. A broadcast makes three passes. The progress window takes its text from runLine, which probably asks for this estimate at every update, so the cost repeats for each batch sent.

Take 40 batches with sent at 17, answered one by one. The present lines call lineSeconds 40 + 23 + 22 + 22 = 107 times inside the lambda. With the new lines, one loop adds up 40 frame sizes, and lineSeconds runs three times for batches: for all of them, for the one in hand and for the 22 after it. The seconds agree. Suppose each frame has 96 bytes, its answer has 7, the boot line is 9600,N,8,2 and answerWait is 0.05. A batch is then 103 characters of 11 bits, or about 0.168 s. The present subtraction reaches that as about 3.865 - 3.697, while the new code computes it directly from the frame's own size.

This works because a line time is proportional to the number of characters: lineSeconds charges each character its start, data, parity and stop bits. The bytes can therefore be summed first and converted once, with the wait multiplied by the number of batches. Keeping running sums from the moment the plan arrives would avoid even the single loop, but Run would need a new member for them, and the header should stay as it is. One pass of integer additions is cheap enough. The price is that a broadcast whose batches are all sent now makes that pass too, although its checks do not need the sums.

The last batch needs care. With sent at 39 of 40, no batch follows, so the count and the bytes passed for the later ones are both 0. The present loop simply does not run in that case, whereas the new code relies on lineSeconds giving 0 for 0 characters, which follows from that proportionality. The index into batchBytes stays behind the check that sent is below count, so a finished pass does not read past the end. The order of the floating-point operations changes, so results can differ in the last digits, and a time exactly on a rounding boundary could in principle display one second differently.

A test should use frames of unequal size, so that a wrong split between the batch in hand and the later ones shows up. It should compare secondsLeft with a sum worked out per batch, within a small tolerance, for both the answered and the broadcast kind. The useful positions are before programming, in the middle, on the last batch and after it. Moving the clock past the cost of the batch in hand should leave only the later work, because stepLeft still stops at zero.

@@ -177,19 +177,27 @@
     const double erase = lineSeconds(p.eraseBytes, p.line) + p.answerWait;
     const double checksum = lineSeconds(p.checksumBytes, p.bootLine) + p.answerWait;
     const double check = lineSeconds(p.checkBytes, p.line) + p.answerWait;
-    // Batches from 'first' (0-based) to the last: answered one by one, or
+    // What 'number' batches of 'bytes' together cost: answered one by one, or
     // broadcast, each then carried by the line before its delay starts.
-    auto batches = [&](qsizetype first) {
-        double sum = 0;
-        for (qsizetype k = first; k < p.batchBytes.size(); ++k)
-            sum += run_.broadcast ? lineSeconds(p.batchBytes[k], p.bootLine) + p.broadcastDelay
-                                  : lineSeconds(p.batchBytes[k] + p.batchAnswerBytes, p.bootLine) + p.answerWait;
-        return sum;
+    auto batches = [&](qsizetype number, qint64 bytes) {
+        return run_.broadcast ? lineSeconds(bytes, p.bootLine) + number * p.broadcastDelay
+                              : lineSeconds(bytes + number * p.batchAnswerBytes, p.bootLine) + number * p.answerWait;
     };
     const double t = now();
     const int n = static_cast<int>(run_.controllers.size());
     const int at = run_.position;
-    const int sent = qMin(run_.sent, static_cast<int>(p.batchBytes.size()));
+    const qsizetype count = p.batchBytes.size();
+    const int sent = qMin(run_.sent, static_cast<int>(count));
+    // One walk over the frames, as every progress update comes through here:
+    // the bytes of all batches, and of those after the one in hand.
+    qint64 allBytes = 0;
+    qint64 laterBytes = 0;
+    for (qsizetype k = 0; k < count; ++k) {
+        allBytes += p.batchBytes[k];
+        if (k > sent)
+            laterBytes += p.batchBytes[k];
+    }
+    const double allBatches = batches(count, allBytes);
     // The step in hand costs what it costs less the time it has had; the steps after it in full.
     auto stepLeft = [&](double cost) { return qMax(0.0, cost - (t - run_.stepAt)); };
     // The erase searches from place 'first' (0-based) to the last.
@@ -201,16 +209,16 @@
     };
     bool runEnds = false;
     if (!run_.broadcast) {
-        const double whole = erase + batches(0) + checksum + check;
+        const double whole = erase + allBatches + checksum + check;
         if (at == 0)
             return n * whole + searches(0);
         const double after = (n - at) * whole + searches(at);
         if (!run_.programming) {
             const double left = searchLeft(erase, false, runEnds);
-            return runEnds ? left : left + batches(0) + checksum + check + after;
+            return runEnds ? left : left + allBatches + checksum + check + after;
         }
-        if (sent < p.batchBytes.size())
-            return stepLeft(batches(sent) - batches(sent + 1)) + batches(sent + 1) + checksum + check + after;
+        if (sent < count)
+            return stepLeft(batches(1, p.batchBytes[sent])) + batches(count - sent - 1, laterBytes) + checksum + check + after;
         return stepLeft(checksum + check) + after;
     }
     // After the broadcast each controller still in the run is checked, each
@@ -226,10 +234,10 @@
         const double inHand = at == 0 ? 0.0 : searchLeft(erase, false, runEnds);
         if (runEnds)
             return inHand;
-        return inHand + (n - at) * erase + searches(at) + batches(0) + kept * checksum + checks(0);
-    }
-    if (sent < p.batchBytes.size())
-        return stepLeft(batches(sent) - batches(sent + 1)) + batches(sent + 1) + kept * checksum + checks(0);
+        return inHand + (n - at) * erase + searches(at) + allBatches + kept * checksum + checks(0);
+    }
+    if (sent < count)
+        return stepLeft(batches(1, p.batchBytes[sent])) + batches(count - sent - 1, laterBytes) + kept * checksum + checks(0);
     if (at == 0) // the full checksums
         return stepLeft(kept * checksum) + checks(0);
     return searchLeft(check, true, runEnds) + checks(at);
